Tighten the file service tests so that a wrong notification cannot hide behind a right total. The make/remove test and the directory/drive test each count recorded notifications only once at the end. A refused call that notifies and an accepted call that stays silent therefore cancel out, and the test still passes. Each accepted make, removal, directory change and drive change in these two tests should be shown to notify exactly once, and each refused one not at all. Please also cover more refused makes, a directory that still holds a file, and a later directory change.

Both tests chain `Recorder` in front of the service and collect its notifications in `g_seen`. The first successful call in each is examined closely. After that, the calls run without looking at `g_seen` again until a final `EXPECT_EQ(g_seen.size(), 3u)`. That number is the right sum, but it says nothing about which calls produced it. The remark beside the make/remove total says that the two removals that worked account for the rest, yet nothing in the test verifies that.

The fault is in the test logic, because errors can cancel. Suppose the refused `FsRemove` of `A:\DIR` with `kRemoveFile` sends a notification, while the accepted removal of `A:\FILE` sends none. `g_seen` holds one entry from `FsMakeDir`, one from the refused removal and one from the accepted removal of `A:\DIR`, so it has 3 entries and the present test passes. If the count is taken per row, the first row finds 1 where 0 is expected and the `A:\FILE` row finds 0 where 1 is expected, so both are reported with their path and kind.

The directory and drive test has the same hole. If `FsChangeDrive("Q")` notified despite answering -1 and `FsChangeDrive("a")` forgot to, the total would still be 3. If the record is read and emptied after each step, the `Q` step expects 0 and the `a` step expects 1, so each mistake shows up at its own line.

I want a small helper, `TakeSeenCount`, that answers the number of recorded notifications and clears the record. The alternative is to keep a running total and compare it with 1, 2, 2, 3 along the way. That works for a few fixed steps, but it is awkward in a table, where every row would depend on the rows before it. With the helper, each row states its own expectation, and one wrong row does not make the following rows fail as well. The final totals can then go, because the separate counts cover the same calls and are stricter than the sum.

In the removal table I add a `notices` column instead of deriving the count from `answer`. Deriving it would be shorter, but an explicit column keeps the expectation visible beside the answer and the state on the host, which is how the table already handles `exists_after`. I check only the number of notifications there, not their message. The existing checks settle the message for a make and for a directory change, but not for a removal or a drive change, so pinning it would be a guess.

More refused calls make the check worth more. The present test refuses only one make, over an existing directory. I add a make over an existing file and one below a directory that does not exist, and the record must still hold just the first make's entry after each. For removals, a directory that holds a file must be refused silently. Removing that file and then the directory must each notify once. A directory that is not there joins the missing file that the table already has.

These new cases rest on ordinary DOS behaviour: making a directory fails when the name is taken or the parent is absent, and removing one fails when it is not empty. The service probably passes those errors on as -1, as it does for the cases already tested. The order of rows matters, since `A:\FULL` has to be refused before `A:\FULL\KEEP` goes and accepted afterwards.

In the directory and drive test, the refused change to `A:\NONE` also gets a check that DOS still has `A:\DOC` as its current directory, because a silent failure that moved the directory would be just as wrong. The test then ends with a change back to `A:\` through `FsChangeDir`, which must notify once and be what `GetCurrentDir` answers. Until now the only successful directory change there goes through `SendFile`, so this covers the client call as well. The service itself needs no change.

@@ -21,6 +21,13 @@
 int32_t Recorder(MessageFrame f) {
   if (f.message == FILE_DIR_CHANGED || f.message == FILE_TREE_CHANGED) g_seen.push_back({f.message, f.wparam, f.lparam});
   return kPassOn;
+}
+
+// How many notifications were recorded since the record was last emptied; empties it.
+size_t TakeSeenCount() {
+  const size_t count = g_seen.size();
+  g_seen.clear();
+  return count;
 }
 
 std::vector<std::string> Listing(const std::string& host_dir) {
@@ -107,26 +114,37 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, FILE_TREE_CHANGED);
   EXPECT_EQ(g_seen[0].wparam, 0);
-  EXPECT_EQ(FsMakeDir("A:\\DIR"), -1);
   HostWrite(A("FILE"), "x");
+  HostWrite(A("FULL/KEEP"), "x");
+  // Taken by a directory, taken by a file, and below a directory that is not there.
+  for (const char* path : {"A:\\DIR", "A:\\FILE", "A:\\NONE\\DIR"}) {
+    EXPECT_EQ(FsMakeDir(path), -1) << path;
+    EXPECT_EQ(g_seen.size(), 1u) << path;  // still the first make's only
+  }
+  g_seen.clear();
   struct Case {
     const char* path;
     int16_t kind;
     int32_t answer;
     const char* host;
     bool exists_after;
+    size_t notices;  // notifications of this removal alone
   } cases[] = {
-      {"A:\\DIR", kRemoveFile, -1, "DIR", true},  // 705h
-      {"A:\\FILE", 0, -1, "FILE", true},          // 704h
-      {"A:\\FILE", kRemoveFile, 0, "FILE", false},
-      {"A:\\DIR", 0, 0, "DIR", false},
-      {"A:\\GONE", kRemoveFile, -1, "GONE", false},
+      {"A:\\DIR", kRemoveFile, -1, "DIR", true, 0},  // 705h
+      {"A:\\FILE", 0, -1, "FILE", true, 0},          // 704h
+      {"A:\\FILE", kRemoveFile, 0, "FILE", false, 1},
+      {"A:\\DIR", 0, 0, "DIR", false, 1},
+      {"A:\\FULL", 0, -1, "FULL", true, 0},  // not empty yet
+      {"A:\\FULL\\KEEP", kRemoveFile, 0, "FULL/KEEP", false, 1},
+      {"A:\\FULL", 0, 0, "FULL", false, 1},
+      {"A:\\GONE", kRemoveFile, -1, "GONE", false, 0},
+      {"A:\\GONE", 0, -1, "GONE", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FsRemove(c.path, c.kind), c.answer) << c.path << " " << c.kind;
     EXPECT_EQ(HostExists(A(c.host)), c.exists_after) << c.path;
-  }
-  EXPECT_EQ(g_seen.size(), 3u);  // the two removals that worked
+    EXPECT_EQ(TakeSeenCount(), c.notices) << c.path << " " << c.kind;
+  }
 }
 
 TEST_F(FileServiceTest, RenameInTheEntrysDirectoryPutsTheCurrentDirectoryBack) {
@@ -209,16 +227,24 @@
   EXPECT_EQ(CurrentDir(), "A:\\DOC");
 
   EXPECT_EQ(FsChangeDir("A:\\NONE"), -1);
+  EXPECT_EQ(TakeSeenCount(), 1u);  // the first change's only: the refused one told nobody
+  EXPECT_EQ(CurrentDir(), "A:\\DOC");
   EXPECT_EQ(FsChangeDrive("e"), 0);
+  EXPECT_EQ(TakeSeenCount(), 1u);
   EXPECT_EQ(dos::GetCurrentDrive(), 4);
   ASSERT_EQ(GetCurrentDir(out, sizeof out), 0);
   EXPECT_STREQ(out, "E:\\");
   EXPECT_EQ(FsChangeDrive("Q"), -1);  // no such drive
+  EXPECT_EQ(TakeSeenCount(), 0u);
   EXPECT_EQ(dos::GetCurrentDrive(), 4);
   EXPECT_EQ(FsChangeDrive("a"), 0);
+  EXPECT_EQ(TakeSeenCount(), 1u);
   ASSERT_EQ(GetCurrentDir(out, sizeof out), 0);
   EXPECT_STREQ(out, "A:\\DOC");  // DOS kept A:'s directory
-  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(FsChangeDir("A:\\"), 0);
+  EXPECT_EQ(TakeSeenCount(), 1u);
+  ASSERT_EQ(GetCurrentDir(out, sizeof out), 0);
+  EXPECT_STREQ(out, "A:\\");
 }
 
 TEST_F(FileServiceTest, FindGivesPathsSizesAttributesAndDates) {
